The consumption and check commands cover one place over a period, and the period can only be given as `--from` and `--to`. Billing usually runs by calendar month, so the operator has to work out the last day of each month, and a wrong day bills the wrong period. Let these commands also take `--month YYYY-MM`, meaning the first to the last day of that month. A value that is not a month, `--month` together with `--from` or `--to`, and `--month` without `--place` should each be refused with a message that says so. Existing command lines must behave as before.

`ParsePlacePeriodArguments` gives `ParseViewArguments` two options of its own, `--place` and `--format`, and takes the period from `period.from` and `period.to`. If the place or either date is missing, the arguments are refused with "нужны --place, --from и --to". There is no shorter way to name a period, so a monthly bill for February needs the operator to know whether the month ends on the 28th or the 29th. Both the consumption and check commands get their period from this function, so one new option here serves both.

The smallest fitting solution is a third own option, `--month`. The view parser already passes such options with their values to the callback, so it needs no change. The alternative is to rewrite `args` beforehand, replacing `--month` with a `--from` and `--to` pair. That would repeat the parser's work of matching options to values, and a mistake in the month would be reported as a mistake in a date the user never typed. Teaching the shared parser about months would also affect other commands that take dates, which goes beyond what is needed.

For the value I reuse `ParseCliDate`, which accepts YYYY-MM-DD and nothing else. Appending "-01" to the month gives the date of its first day, so the same check decides which months exist. `2026-02` becomes `2026-02-01` and is accepted. `2026-13` becomes `2026-13-01`, which is no date. A bare `2026` becomes `2026-01`, which is not a full date, and `2026-03-15` becomes `2026-03-15-01`, so both are refused as well. The message quotes the value as typed, without the appended day.

The callback treats whatever it does not recognise as `--place` as a `--format` value, so the `--month` branch has to return before that code starts. It follows the shape of the `--place` branch: assign the optional, return a message if it is empty, otherwise return an empty text. If `--month` is given twice, the later value overwrites the earlier one, as happens with `--place`.

The callback cannot fill in the dates itself, because `--from` or `--to` may still follow on the command line. The parser would then overwrite one end of the month, or the month would overwrite a date, depending on the order of the options. So I only remember the month during parsing and resolve it afterwards. If either date is set by then, the request is ambiguous and is refused in both orders. Letting one of them win silently would be dangerous in figures meant for billing.

The missing-argument message also needs care. With `--month 2026-02` and no `--place`, the present text would ask for `--from` and `--to`, which are exactly what the user must not add. That case gets its own message asking for `--place`. When there is no `--month`, the new block does nothing, so the old check and its text still apply. Once the month is resolved, both dates are set and the place is known, so the existing check passes without modification.

Take `--place 7 --month 2026-02`. Today `--month` is not among the own options, so the parser refuses it, probably as an unknown option. With the new code `from` is 2026-02-01 and `to` is 2026-02-28, because `daysInMonth()` is 28 and 27 days are added to the first. For `2024-02` the end is 2024-02-29. Since equal dates already give a period of one day, `to` is inclusive, and the last day of the month is the right end rather than the first day of the next month.

Tests should pin down a 28-day and a 29-day February, a December so that the year does not roll over, and the refusals of `2026-13`, `2026` and `2026-03-15`. They should also cover `--month` with `--from` in both orders, `--month` with only `--to`, and `--month` without `--place`. The three new texts have new keys, so they appear in Russian until the language files translate them. The synopsis is supplied by each command, so the usage lines have to gain `--month` there separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of a command that covers one place over a period into checked values, and
  * finds the heat calculators of that place. The shared view parser handles the dates and passes
- * --place and --format to a callback here. The first problem found is the one reported, together
+ * --place, --month and --format to a callback here. --month YYYY-MM stands for --from and --to at
+ * the first and last day of that month. The first problem found is the one reported, together
  * with the caller's synopsis. The meters are loaded in a separate step that needs the database.
  */
 #include "PlacePeriodArguments.h"
@@ -20,15 +21,25 @@
   const TLanguageManager &language = LanguageManager();
   PlacePeriodArguments parsed;
   std::optional<int64_t> place;
+  std::optional<QDate> month; // the first day of the month that --month names
   ViewArguments period;
   const bool csv = formats.contains(OutputFormat::Csv);
   QString problem = ParseViewArguments(
-      args, period, {QStringLiteral("--place"), QStringLiteral("--format")},
+      args, period, {QStringLiteral("--place"), QStringLiteral("--month"), QStringLiteral("--format")},
       [&](const QString &option, const QString &value) {
         if (option == QLatin1String("--place")) {
           if (!(place = ParseId(value)))
             return language
                 .Get(QStringLiteral("clPlaceIdValue"), QStringLiteral("--place: ожидается ID места, а не \"%1\""))
+                .arg(value);
+          return QString();
+        }
+        if (option == QLatin1String("--month")) {
+          // With a day appended the month is an ordinary date, so the check of --from and --to
+          // also decides which months exist.
+          if (!(month = ParseCliDate(value + QLatin1String("-01"))))
+            return language
+                .Get(QStringLiteral("clMonthValue"), QStringLiteral("--month: ожидается месяц ГГГГ-ММ, а не \"%1\""))
                 .arg(value);
           return QString();
         }
@@ -57,6 +68,20 @@
   if (problem.isEmpty() && !period.id.isEmpty())
     problem =
         language.Get(QStringLiteral("clUsageUnknownOption"), QStringLiteral("неизвестный ключ %1")).arg(period.id);
+  // The month becomes dates only now, when every option has been seen: --from or --to may stand
+  // before --month or after it, and either order is refused. A missing place is reported here
+  // because the general text below would ask for the two dates as well.
+  if (problem.isEmpty() && month) {
+    if (period.from || period.to) {
+      problem = language.Get(QStringLiteral("clMonthWithDates"),
+                             QStringLiteral("--month нельзя указывать вместе с --from или --to"));
+    } else if (!place) {
+      problem = language.Get(QStringLiteral("clMonthNeedsPlace"), QStringLiteral("вместе с --month нужен --place"));
+    } else {
+      period.from = *month;
+      period.to = month->addDays(month->daysInMonth() - 1);
+    }
+  }
   // This must precede the date comparison, which dereferences both dates. Equal dates pass that
   // comparison and give a period of one day.
   if (problem.isEmpty() && (!place || !period.from || !period.to))
